The test for a name still being typed in the new record dialog ends the program with SIGTERM alone. Cover SIGHUP, SIGINT and the session manager's request as well, and check that no message appears and that the saved check value is valid, so a half-entered record is not lost at logout.

nameBeingTypedIsKept sets the score to 900, types "Hana" into the open NewRecordDialog, raises SIGTERM and reads back the holder and the score. endProgramWithSession promises the same ending for SIGHUP, SIGINT and the session manager's commit request, and the last of these is probably how a player most often meets this case, by logging out with the dialog open. If that path saved the record without the typed text, the holder would stay at the default "Todo" beside a score of 900, and this test would still pass.

terminationSavesTheRecord already has a data function whose signalNumber column holds the three signals, plus 0 for the session manager. I call that function from a new data function, so both tests run over one set of rows. A separate list of rows would be free to drift from the first. The body then needs the same branch: raise for a signal number, or commitDataRequest with the application's QSessionManager for 0. I keep the branch inline because QVERIFY returns only from the function that it stands in, so a helper would have to pass its failure back to the test.

The two ways differ in timing. A raised signal probably reaches the controller through the event loop, while the emitted request may end the program before emit returns. QTRY_COMPARE on programEnds accepts either, so it stays as it is. The dialog remains open and unaccepted in each row.

I also compare f.messages with an empty list, since nobody is there to answer a question at such an end, and compare the stored check value with a fresh one. Holder and score alone do not show that the check value was computed after the typed name was taken over. For the SIGTERM row, the present checks expect "Hana" and 900, and the new ones expect those values plus no messages and a matching check value. For the row with 0, the present test expects nothing because it never emits the request, whereas the new one expects the same complete result.

@@ -83,18 +83,31 @@
 
     // The name sits typed in the dialog's line edit but the dialog is never accepted, so the save
     // has to pick up the text as it stands.
+    // The rows are those of terminationSavesTheRecord: every such end may find the dialog open.
+    void nameBeingTypedIsKept_data() { terminationSavesTheRecord_data(); }
     void nameBeingTypedIsKept()
     {
+        QFETCH(int, signalNumber);
         GameFixture f;
         endProgramWithSession(*f.controller);
         f.controller->record().score = 900; // as the game does before it asks for the name
         NewRecordDialog dialog(f.controller->record(), f.window.get());
         dialog.show();
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Hana"));
-        QVERIFY(::raise(SIGTERM) == 0);
+        if (signalNumber != 0) {
+            QVERIFY(::raise(signalNumber) == 0);
+        } else {
+            auto* manager = qApp->findChild<QSessionManager*>();
+            QVERIFY(manager);
+            emit qApp->commitDataRequest(*manager);
+        }
         QTRY_COMPARE(f.programEnds, 1);
-        QCOMPARE(f.savedRecord().holder, QStringLiteral("Hana"));
-        QCOMPARE(f.savedRecord().score, 900);
+        QCOMPARE(f.messages, QStringList()); // nothing asked
+        const Record saved = f.savedRecord();
+        QCOMPARE(saved.holder, QStringLiteral("Hana"));
+        QCOMPARE(saved.score, 900);
+        // The check value has to be that of the typed name, not of the holder before it.
+        QCOMPARE(saved.checkValue, checkValue(saved));
     }
 
     // A full disk, which a file size limit imitates even for root: the save fails without
